The storage tests for the geometry value types cover only part of the file format. Stored bytes are compared for CDPoint and CTriDPoint alone, CTriDSize is never stored or loaded, CDRect is loaded only from a 24-byte record that must fail, and a load that leaves bytes unread goes unnoticed.

Please pin the record of all five types in both directions, including non-finite values, records cut short at any length, and three-dimensional values handled through a planar reference. Drawing files depend on these layouts, so a changed field or order should fail here first. Keep every existing check.

The storage tests rest on three helpers. Store runs Serialize into a QByteArray, Load runs it from one, and Doubles builds the raw bytes. They are sound, but the tests make little use of them. Only a CDPoint and a CTriDPoint have their stored bytes compared, only a CDPoint and a CDSize are loaded successfully, and the one truncation check uses a rectangle with three of its four doubles.

That leaves real holes in what the tests promise. The headers state a record for each of the five types: x and y for a point, cx and cy for a size, a third double for each three-dimensional type, and left, top, right, bottom for a rectangle. If someone swapped top and right in both branches of the rectangle's Serialize, a program that reads its own files would still look healthy, while files written earlier would load wrongly. The present storage checks would stay silent, because they never look at a complete rectangle record.

A second weakness sits in Load itself. It calls Serialize and then closes the archive, without asking whether the record was used up. If I pass a 24-byte record to a CDSize today, the size takes 16 bytes, 8 remain, and Load returns as if all were well. A type that stopped reading its last field could therefore be noticed only if a test happened to look at that field.

CArchive already offers BytesLeft, which gives the bytes left to read, or -1 when the device cannot tell. A QBuffer is a random-access device with a known size, so the answer here is exact. I expect 0 right after Serialize and before Close, because Close detaches the archive from its device. With this, the 24-byte record passed to a CDSize reports 8 where 0 is expected. The loads that succeed now use 16-byte records for types of two doubles, so they still pass.

For the records themselves I want one check that works in both directions. ExpectRecord stores an object and compares the bytes with the expected record, then loads that record into a fresh object and stores it again. The first comparison fixes the layout against a literal written in the test. The second shows that loading put each double back into the field it came from. If storing and loading swapped the same two fields, the first comparison would catch it.

I considered comparing the loaded object with operator== instead, which would read more naturally. That operator works within the tolerance, so a coordinate that came back 0.00005 off would still count as equal. The storage rule is about exact doubles, and comparing bytes is the stricter question. Storing the loaded object a second time also means the helper needs no accessor names, so a single template serves all five types.

The values need some care. I use negative and fractional numbers, and the numbers within a record differ from each other, so that a swapped pair cannot go unseen. The rectangle gets its edges reversed on both axes, as (10, 5, 0, -1). The header says that edges are not kept in order and that the record is loaded as stored, so this also pins that archiving does not quietly call NormalizeDRect. A point at (1.00001, 0.1) shows that a value within the tolerance of 1 is not rounded to it.

The non-finite rules differ between the types, and the test name already says that only points repair such values. Today that claim is checked with one CDPoint and one CDSize. For the point, both coordinates are bad at once, so the test cannot tell a repair of each coordinate from a reset of the whole point. Loading 4 and NaN separates the two: the result must be (4, 0), whereas a full reset would give (0, 0). I start that point from (7, 7), so neither number can be left over from its construction.

CTriDPoint is the most interesting case, because it mixes both rules. Its header describes the CDPoint record followed by z, with z loaded as stored. A record of NaN, infinity, NaN must therefore give x and y of 0 and a z that is still NaN. It is easy to assume that z is repaired too, so I think the expectation deserves a line of its own. CTriDSize and CDRect repair nothing, and I check every one of their fields, using isnan for the NaN since it never compares equal.

The three-dimensional types also behave differently when they are reached through a planar reference. CDSize derives from CObject and its Serialize is virtual, so storing a CTriDSize through a CDSize reference writes three doubles. CDPoint is a plain value whose Serialize is not virtual, so a CTriDPoint handled as a CDPoint writes two. With the values 1, 2, 3 that means 24 bytes in one case and 16 in the other.

Store and Load are templates that deduce the type from their argument, so passing a CDSize& or a CDPoint& is enough to exercise this. I test loading as well. The size takes 4, 5, 6 in full, while the point takes 4 and 5 and keeps its old z of 3. The point's behaviour follows from its deliberate design as a plain value, so I record it as a rule rather than treat it as a fault. The comment above Store should say who picks the Serialize, because the new expectations rest on it.

For truncation, one cut in one type is thin. The rectangle loses exactly one whole double there, which never exercises a cut in the middle of a double. ExpectCutsRefused tries every length from 0 up to one byte less than the full record and expects endOfFile each time. For a point that is 16 lengths, for a rectangle 32, and over all five types it comes to 112 loads, each of a few bytes.

The present rectangle check is contained in this, since the first 24 bytes of the record 1, 2, 3, 4 are exactly the record 1, 2, 3. Nothing is lost by folding it in. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the function and would hide the remaining lengths. The message gives the length that loaded, and a SCOPED_TRACE with the type name tells the five callers apart, since their failures are reported from the same lines of the helper.

Two includes belong with this work. The test already calls std::isnan and std::isinf and names std::initializer_list, but does not include cmath or initializer_list itself. As I lean on the first two more heavily, I include both headers directly. The opening comment describes the storage helpers and should mention the new ones. All of this stays inside the tests, and each expectation comes from what the headers state about the records, so the types should satisfy them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Fixes the comparison, rectangle and storage rules of the geometry value types. The storage tests
  * pass objects through Store and Load, which run Serialize against an in-memory archive, and
- * Doubles builds the byte sequences they are compared with or fed from. The remaining tests work
- * on the values directly and mostly probe both sides of the 0.0001 tolerance.
+ * Doubles builds the byte sequences they are compared with or fed from. ExpectRecord checks the
+ * record of one type in both directions, and ExpectCutsRefused every shortened form of it. The
+ * remaining tests work on the values directly and mostly probe both sides of the 0.0001 tolerance.
  */
 #include "figures/geometry/CDPoint.h"
 #include "figures/geometry/CDRect.h"
@@ -14,13 +15,16 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 // Points and rectangles are plain values, sizes archive objects: each has
-// its own Serialize.
+// its own Serialize. For a point or a rectangle the type of the argument
+// picks it; for a size the call is virtual and the object's class does.
 template <class Value>
 QByteArray Store(Value& object)
 {
@@ -34,7 +38,8 @@
 }
 
 // The bytes are taken by value because QBuffer needs a modifiable array, which also lets callers
-// pass a temporary. If Serialize throws, the exception passes through to the test.
+// pass a temporary. If Serialize throws, the exception passes through to the test. If it returns
+// without having read all of the bytes, the test fails.
 template <class Value>
 void Load(Value& object, QByteArray bytes)
 {
@@ -42,6 +47,8 @@
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(&buffer, CArchive::load);
     object.Serialize(ar);
+    // Asked before Close, which detaches the archive from the buffer.
+    EXPECT_EQ(ar.BytesLeft(), 0) << "Serialize left a part of the record unread";
     ar.Close();
 }
 
@@ -56,6 +63,36 @@
         bytes.append(raw, 8);
     }
     return bytes;
+}
+
+// Checks that the object is stored as the record and that the record loads back into the same
+// fields. The loaded object is stored again and compared by its bytes, because operator== would
+// accept a value that is off by less than the tolerance.
+template <class Value>
+void ExpectRecord(const char* type, Value object, const QByteArray& record)
+{
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Store(object), record);
+    Value loaded;
+    Load(loaded, record);
+    EXPECT_EQ(Store(loaded), record);
+}
+
+// Loads the record at every length below its full one, from no bytes at all to a single byte
+// missing. Each attempt must end in the archive exception for the end of the file.
+template <class Value>
+void ExpectCutsRefused(const char* type, const QByteArray& record)
+{
+    SCOPED_TRACE(type);
+    for (qsizetype length = 0; length < record.size(); ++length) {
+        Value value;
+        try {
+            Load(value, record.left(length));
+            ADD_FAILURE() << "loaded from " << length << " of " << record.size() << " bytes";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << "cut to " << length << " bytes";
+        }
+    }
 }
 
 }  // namespace
@@ -141,10 +178,14 @@
 
 TEST(ValueTypes, RecordsAreRawDoublesAndOnlyPointsRepairNonFiniteValues)
 {
-    CDPoint point(1.5, -2.25);
-    EXPECT_EQ(Store(point), Doubles({1.5, -2.25}));
-    CTriDPoint tri(1, 2, 3);
-    EXPECT_EQ(Store(tri), Doubles({1, 2, 3}));
+    ExpectRecord("CDPoint", CDPoint(1.5, -2.25), Doubles({1.5, -2.25}));
+    // Within the tolerance of 1, yet not rounded to it.
+    ExpectRecord("CDPoint", CDPoint(1.00001, 0.1), Doubles({1.00001, 0.1}));
+    ExpectRecord("CTriDPoint", CTriDPoint(1, 2, 3), Doubles({1, 2, 3}));
+    ExpectRecord("CDSize", CDSize(-4.5, 0.25), Doubles({-4.5, 0.25}));
+    ExpectRecord("CTriDSize", CTriDSize(4, -5, 6), Doubles({4, -5, 6}));
+    // Reversed on both axes: neither storing nor loading puts the edges in order.
+    ExpectRecord("CDRect", CDRect(10, 5, 0, -1), Doubles({10, 5, 0, -1}));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -154,22 +195,59 @@
     Load(loadedPoint, hostile);
     EXPECT_EQ(loadedPoint.X(), 0.0);
     EXPECT_EQ(loadedPoint.Y(), 0.0);
+    // Each coordinate is repaired on its own, so the finite one beside a NaN is kept.
+    CDPoint halfDamaged(7, 7);
+    Load(halfDamaged, Doubles({4, nan}));
+    EXPECT_EQ(halfDamaged.X(), 4.0);
+    EXPECT_EQ(halfDamaged.Y(), 0.0);
+    // The inherited x and y follow the rule of the planar point, while z is taken as stored.
+    CTriDPoint loadedTri(7, 7, 7);
+    Load(loadedTri, Doubles({nan, inf, nan}));
+    EXPECT_EQ(loadedTri.X(), 0.0);
+    EXPECT_EQ(loadedTri.Y(), 0.0);
+    EXPECT_TRUE(std::isnan(loadedTri.Z()));
     CDSize loadedSize;
     Load(loadedSize, hostile);
     // NaN never compares equal, not even to itself, so it has to be tested with isnan.
     EXPECT_TRUE(std::isnan(loadedSize.CX()));
     EXPECT_TRUE(std::isinf(loadedSize.CY()));
+    CTriDSize loadedTriSize;
+    Load(loadedTriSize, Doubles({nan, inf, -inf}));
+    EXPECT_TRUE(std::isnan(loadedTriSize.CX()));
+    EXPECT_EQ(loadedTriSize.CY(), inf);
+    EXPECT_EQ(loadedTriSize.CZ(), -inf);
+    CDRect loadedRect;
+    Load(loadedRect, Doubles({nan, inf, -inf, 4}));
+    EXPECT_TRUE(std::isnan(loadedRect.Left()));
+    EXPECT_EQ(loadedRect.Top(), inf);
+    EXPECT_EQ(loadedRect.Right(), -inf);
+    EXPECT_EQ(loadedRect.Bottom(), 4.0);
+}
+
+TEST(ValueTypes, APlanarReferenceKeepsTheThirdValueOfASizeButNotOfAPoint)
+{
+    // Serialize is virtual for sizes, so the whole record is written and read.
+    CTriDSize size(1, 2, 3);
+    CDSize& planarSize = size;
+    EXPECT_EQ(Store(planarSize), Doubles({1, 2, 3}));
+    Load(planarSize, Doubles({4, 5, 6}));
+    EXPECT_TRUE(size == CTriDSize(4, 5, 6));
+
+    // A point has no virtual functions: only x and y take part, and z stays as it was.
+    CTriDPoint point(1, 2, 3);
+    CDPoint& planarPoint = point;
+    EXPECT_EQ(Store(planarPoint), Doubles({1, 2}));
+    Load(planarPoint, Doubles({4, 5}));
+    EXPECT_TRUE(point == CTriDPoint(4, 5, 3));
 }
 
 TEST(ValueTypes, ARecordCutShortRaisesTheArchiveException)
 {
-    CDRect rect;
-    try {
-        // A rectangle record is four doubles, 32 bytes, so reading the fourth one runs out of
-        // data.
-        Load(rect, Doubles({1, 2, 3}));
-        FAIL() << "a 24-byte rectangle record loaded";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
-}
+    // The cuts fall between two doubles as well as inside one. A rectangle record is four doubles,
+    // 32 bytes, so its cuts include the 24 bytes that hold just the first three.
+    ExpectCutsRefused<CDPoint>("CDPoint", Doubles({1, 2}));
+    ExpectCutsRefused<CTriDPoint>("CTriDPoint", Doubles({1, 2, 3}));
+    ExpectCutsRefused<CDSize>("CDSize", Doubles({1, 2}));
+    ExpectCutsRefused<CTriDSize>("CTriDSize", Doubles({1, 2, 3}));
+    ExpectCutsRefused<CDRect>("CDRect", Doubles({1, 2, 3, 4}));
+}
